When the reader opens another section, or an issue-wide search shows its results, the contents screen forgets which page and title the article list was on. Getting back means finding the section again and paging down from its first page. Backspace should return to the list shown before, whether a section or search results, on the page and title where the reader left it. Shift+Backspace should go forward again. Twenty lists back is enough, and earlier search results may be forgotten once the search panel has been opened again. With no list to go to, the keys do nothing.

The contents screen has one article list, and two things replace what it shows. In ServeSectionList, Enter or the auto-open calls OpenSection with the selected row of the section list. In RunOtherScreens, SearchIssue may leave the list on the results section. Neither place records what the list showed before, so the section, page and selected title are gone once the new list is drawn.

The cost is largest with the auto-open. The `open` condition in ServeSectionList is also true when autoOpenRequested and rowHovered hold, so a highlight that merely rests on another section can replace the list. OpenSection is documented as opening a section at its first page, so a reader who was deep in a long section has to page down to the same spot again.

Everything needed to describe a place is already in UiState: CurrentSection, ListPage, the article list's entry of SelectedRow, and lastSearchText, which is not empty while the results are on show. I take these four values as one record just before the list is replaced. The operations that put them back exist too: OpenSection, OpenSearchResults, ShowListPage, SelectRow and MoveFocusTo.

I considered having every section reopen at the page where it was last left. That would change what Enter and the auto-open do today, and a reader who opens a section expects its beginning. A separate key leaves the existing paths as they are. Backspace suits the purpose, and its scan code 0x0E can be tested the way the file already tests F7, Home and End. Shift+Backspace is the natural inverse, so a step too far back is cheap to undo.

Two stacks hold the places, one for lists shown earlier and one for lists shown later. Going back moves the present place onto the later stack, and going forward does the reverse. Choosing a new list in the ordinary way empties the later stack, because what lay ahead no longer follows from the list on screen. Each stack is capped at twenty entries and drops its oldest one, since the auto-open could otherwise make it grow for the whole session.

Take a reader in section 2 on page 3 with row 7 selected, who opens section 5. At present OpenSection(5) runs, nothing keeps the 3 and the 7, and scan code 0x0E matches no command in RunContentsTurn. With the change, the record of section 2, page 3, row 7 is stored before OpenSection(5). Backspace then opens section 2, selects row 7, shows page 3 and gives the article list the focus, while section 5 becomes the place ahead.

The order of the steps in restoring matters. The highlight has to come off the focused list first, as it does before the other screens open, because the pixels kept under it belong to the old list. The row is chosen before ShowListPage, so that whatever highlight that call prepares is at the right row. SkipHeadingRows(1) follows, because a section left from the section list may still have its selected row on a heading that the reader never entered. A row that is already a title should stay where it is.

The section list's own row must follow as well. If the list went back to section 2 while that row stayed on 5, the condition in ServeSectionList would see a difference from CurrentSection as soon as the reader moved left, and the next idle refresh could open section 5 again. So returning to a section also selects its row. For search results I leave the section row alone, because the results section need not have a row there.

Search results need more care than sections. The contents of an ordinary section stay the same during a run, but a new search replaces the results, so an old record could point to a page that no longer exists. I therefore drop all remembered result places whenever SearchIssue returns. This also happens when the reader closes the panel without searching, which loses a little, but RunOtherScreens gets no answer from SearchIssue that would tell the two cases apart.

The place before a search is remembered only when CurrentSection differs afterwards. A cancelled search from section 4 leaves 4 on show and adds nothing. A successful one moves to the results section, and section 4 becomes the place to go back to. A second search started from the results keeps the same section number, so the replaced results are not recorded.

Dropping result places can leave a record of the very section on screen at the top of a stack. For example, a reader goes from section 3 to the results and back to 3 through the section list, then opens and closes the search panel. Going back would then just reopen section 3. The step skips records whose section equals CurrentSection, so each key press either shows a different list or does nothing.

The key has to be read right after WaitInput. The picture view, the music panel, the options and the search run later in the same turn, and they probably wait for input themselves, which would overwrite keyScanCode. Testing it afterwards could take the key that closed one of those screens for a step back. The key text is also emptied once the step is served, so the focused list's widget does not get Backspace as a key of its own.

The bottom bar depends on the page, since buttons 6 and 7 are switched off at the ends of the list. A restored page must therefore set ContentsRefresh, as the other page changes do. InitialiseUserInterface empties both stacks along with the rest of the state, so a place never outlives a reset. RunContentsTurn keeps its signature, and the start-up benchmark that calls it needs no change.

A test should open section 5 from section 2, page 3, row 7, then check those three values after Backspace and section 5 again after Shift+Backspace. It should also cover Backspace with nothing remembered, a return to search results on a later page, and a new search that removes the old results from the history. One more case should open more than twenty lists and confirm that only the oldest places are lost. The look of the highlight after a return still has to be checked on the screen, because it depends on how ShowListPage prepares it.

@@ -1,6 +1,7 @@
 #include "kernel/main_loop.h"
 
 #include <string>
+#include <vector>
 
 #include "article/article_viewer.h"
 #include "article/text_window.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+constexpr uint8_t kStepScan = 0x0E;         // Backspace
 constexpr uint8_t kPictureViewScan = 0x29;  // the key left of "1"
 constexpr uint8_t kSearchScan = 0x41;       // F7
 constexpr uint8_t kHomeScan = 0x47;
@@ -55,6 +57,75 @@
   RedrawBottomBar();
   ContentsRefresh = false;
   WaitOutArrowClick();
+}
+
+// Where the reader was in the article list when another list replaced it.
+struct ListPlace {
+  int16_t section = 1;
+  int16_t page = 1;
+  int16_t row = 1;         // the selected title
+  std::string searchText;  // not empty: the results of the search for it
+};
+
+// The lists shown before the present one and, once the reader went back,
+// those shown after it. The last entry of each is the nearest; a full one
+// loses its first.
+constexpr size_t kKeptPlaces = 20;
+std::vector<ListPlace> EarlierPlaces, LaterPlaces;
+
+ListPlace CurrentPlace() {
+  return {Ui().CurrentSection, Ui().ListPage, Ui().SelectedRow[kArticleList],
+          Ui().lastSearchText};
+}
+
+void KeepPlace(std::vector<ListPlace>& places, const ListPlace& place) {
+  if (places.size() == kKeptPlaces) places.erase(places.begin());
+  places.push_back(place);
+}
+
+// The reader chose another list than the one at `left`: it can be gone back
+// to, and nothing lies ahead any more.
+void LeavePlace(const ListPlace& left) {
+  KeepPlace(EarlierPlaces, left);
+  LaterPlaces.clear();
+}
+
+// The search panel was open: the results the places speak of may have been
+// replaced.
+void ForgetResultPlaces() {
+  const auto inResults = [](const ListPlace& place) { return !place.searchText.empty(); };
+  std::erase_if(EarlierPlaces, inResults);
+  std::erase_if(LaterPlaces, inResults);
+}
+
+// The list at `place` again, with the focus on the title selected there.
+void ShowPlace(const ListPlace& place) {
+  RemoveHighlight(FocusedList());
+  if (place.searchText.empty()) {
+    OpenSection(place.section);
+    // Left on another section, the auto-open would open that one again.
+    SelectRow(kSectionList, place.section);
+  } else {
+    OpenSearchResults(place.searchText);
+  }
+  MoveFocusTo(ListFocus::ArticleList);
+  SelectRow(kArticleList, place.row);
+  ShowListPage(place.page);
+  // A list left before it ever had the focus may have a heading selected.
+  SkipHeadingRows(1);
+  ContentsRefresh = true;
+}
+
+// Shows the nearest place of `from` and keeps the present one in `to`.
+// Places in the section on show are passed over: forgotten results can leave
+// one next to it.
+void StepToPlace(std::vector<ListPlace>& from, std::vector<ListPlace>& to) {
+  while (!from.empty() && from.back().section == Ui().CurrentSection) from.pop_back();
+  if (from.empty()) return;
+  const ListPlace place = from.back();
+  from.pop_back();
+  KeepPlace(to, CurrentPlace());
+  ShowPlace(place);
 }
 
 // "/V": the run shows one external text file and ends with it.
@@ -115,7 +186,11 @@
     RemoveHighlight(FocusedList());
     if (button != kSearchButton) ShowButtonPressed(kSearchButton);
     ClearPendingCommand();
+    const ListPlace before = CurrentPlace();
     SearchIssue();
+    ForgetResultPlaces();
+    // Results in place of a section: the section can be gone back to.
+    if (Ui().CurrentSection != before.section) LeavePlace(before);
     // Button 3 looks pressed, and the results may have pages of their own.
     ContentsRefresh = true;
   }
@@ -179,6 +254,7 @@
   ClearPageRequest();
   const bool open = key == kEnterKey || (Keys().autoOpenRequested && Ui().rowHovered);
   if (open && Ui().SelectedRow[kSectionList] != Ui().CurrentSection) {
+    LeavePlace(CurrentPlace());
     OpenSection(Ui().SelectedRow[kSectionList]);
     ContentsRefresh = true;
   }
@@ -196,6 +272,9 @@
 
   WaitInput(true);
   std::string key = Keys().LastKeyText;
+  // Read now: the screens opened below may wait for keys of their own.
+  const bool stepKey = Keys().keyScanCode == kStepScan;
+  const bool stepForward = Keys().shiftDown;
   if (Mouse().RightDown) {
     SetCursorShape(kNormalCursor);
     SetSaveMode(false);
@@ -226,6 +305,15 @@
   RunOtherScreens(key, button);
   if (key == kBossKey) Quit(true);
 
+  // Backspace: the list shown before this one; with Shift forward again.
+  if (stepKey) {
+    if (stepForward)
+      StepToPlace(LaterPlaces, EarlierPlaces);
+    else
+      StepToPlace(EarlierPlaces, LaterPlaces);
+    key.clear();
+  }
+
   FollowPointerFocus(key);
   MoveFocus(key);
   if ((button == kFirstPageButton || button == kLastPageButton) &&
@@ -245,6 +333,8 @@
 
 void InitialiseUserInterface() {
   ResetUiState();
+  EarlierPlaces.clear();
+  LaterPlaces.clear();
   ContentsRefresh = true;
   SelectListColours();
   ApplySensitivity();
